The flow-test HTTP stub ignores the host of a canned answer. It groups answers by port and always listens on 127.0.0.1, so a script that calls another loopback address reaches no server, and answers meant for two addresses on one port are mixed. Start should listen on every address and port the answers name, each serving only its own answers. Answers with no host, or with localhost, should stay on 127.0.0.1. A failure should name the address and port that could not be had, and a failed Start should leave none of its servers running.

FlowHttpAnswer carries a host, described as a loopback address the stub listens on, and the contract of Start says that it listens on every address:port of the answers with the answers for it. Start does not honour that. It builds byPort, a map keyed on answer.port alone, and passes the literal "127.0.0.1" to Listen. The host is never consulted, neither for the grouping nor for the bind.

This has two consequences. A fixture that names a second loopback address gets no server there, so the script's request fails to connect and the flow fails for a reason that the test file does not explain. In addition, answers for different addresses on the same port end up in one CannedAnswers. That handler answers by request path, so it cannot tell which address an answer was meant for.

Take two answers for "/balance" on port 8080, one with host 127.0.0.1 and body "5", the other with host 127.0.0.2 and body "down". Today byPort has the single key 8080 with both answers in its list, and one server listens on 127.0.0.1:8080. Nothing from this stub listens on 127.0.0.2. With the address in the key there are two groups of one answer each and two servers, and each "/balance" is served where the fixture puts it.

The natural fix is to make the grouping key the pair of address and port. I give it a small type, Endpoint, because the pair is needed in three places: as the map key, as the arguments of Listen, and in the error message. A std::pair would work as a key, but first and second would read badly at the bind and in the message. The handler needs no new logic, since it already receives only the list for its own group.

The alternative is to keep one handler per port and have it pick answers by the Host field of the request. I reject that because the server would still be bound to 127.0.0.1 only, so a connection to another address would never arrive. It would also make the answer depend on what the client writes in a header, whereas the fixture speaks of where the stub listens.

The order of the map matters slightly. Today ports are taken in ascending order, which decides which port is reported when several cannot be had. I compare the port first and the address second, so fixtures that use a single address keep exactly that order. Addresses that share a port are then ordered as strings, which is arbitrary but stable from run to run.

Because the host has been ignored so far, an answer whose host is empty works today, and so does one that says "localhost". Listen takes an address, and whether it resolves names is something I would have to check, so I do not want to hand it either of these values. EndpointOf turns both into 127.0.0.1. They therefore share a server with answers that spell out 127.0.0.1 on the same port, instead of competing with that server for the port. Any other host goes to Listen as it stands, and a bad one comes back as an ordinary error.

With more endpoints in play, a partial failure becomes more likely, and the present handling of it is awkward. Each server starts serving as soon as it is bound, so when a later port fails, Start returns false while the earlier servers keep running until the stub is destroyed. A caller that is told the stub did not start still has part of it answering requests.

I therefore separate binding from serving. Start first binds every endpoint and keeps the listeners in a local vector. Only when all of them are bound does it start the servers and move them into impl_->listeners. On failure the local vector goes out of scope with servers that never ran. Destroying an unstarted HttpServer is not a new situation, since the listener whose Listen fails already ends that way. The alternative is to stop and remove the started servers on the error path, but that needs cleanup code, and requests could be served before the failure is discovered.

For example, suppose the answers name ports 8080 and 8081 on 127.0.0.1, and another process holds 8081. Today the server on 8080 is started and stored, then Start fails with "the http stub cannot listen on 127.0.0.1:8081: " followed by the reason. With the new order the message is the same, but the server on 8080 never runs. When the endpoint that fails is 127.0.0.2:8081, the message names that address. The flow-test command passes its fixtureError to Start, so the text probably reaches whoever runs the tests.

A client that connects between the bind and the start of serving is a minor case. Its connection should simply wait in the listen queue until the server thread accepts it. The script probably does not run before Start has returned anyway, so I see no need for more. The shared request log also keeps its role: every handler still gets the same mutex and the same vector, so Requests covers all endpoints together, without saying which address a request came in on.

A test should give two answers with the same port and path but different loopback addresses and check that each address returns its own body. It should also check that a path canned for one address gives 404 on the other, and that an answer without a host is reachable on 127.0.0.1. For the failure case, it can occupy one port, ask for that port and a lower free one, and check that Start returns false, that the error names the occupied endpoint, and that the lower port does not answer while the stub still exists.

@@ -3,17 +3,46 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/web/http_server.h"
 
 namespace app {
 namespace {
 
+// Where one server of the stub listens.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+
+    // By port first, then by address.
+    bool operator<(const Endpoint& other) const {
+        return std::tie(port, address) < std::tie(other.port, other.address);
+    }
+
+    // As messages name it: "127.0.0.1:8080".
+    std::string Text() const { return address + ":" + std::to_string(port); }
+};
+
+// The endpoint an answer is for. An answer without a host, or with the name "localhost", is for
+// 127.0.0.1, so it shares a server with the answers that give that address and the same port.
+Endpoint EndpointOf(const FlowHttpAnswer& answer) {
+    Endpoint endpoint;
+    endpoint.address = answer.host;
+    endpoint.port = answer.port;
+    if (endpoint.address.empty() || endpoint.address == "localhost") {
+        endpoint.address = "127.0.0.1";
+    }
+    return endpoint;
+}
+
 // Answers by request path (the target without its query) from the canned list.
 class CannedAnswers final : public web::HttpHandler {
   public:
-    // Each handler keeps its own copy of the answers for one port. The mutex and the request log
-    // are shared by every handler and belong to the stub's Impl.
+    // Each handler keeps its own copy of the answers for one endpoint. The mutex and the request
+    // log are shared by every handler and belong to the stub's Impl.
     CannedAnswers(std::vector<FlowHttpAnswer> answers, std::mutex& mutex,
                   std::vector<std::string>& requests)
         : answers_(std::move(answers)), mutex_(mutex), requests_(requests) {}
@@ -61,7 +90,7 @@
         std::unique_ptr<CannedAnswers> handler;
         std::unique_ptr<web::HttpServer> server;
     };
-    std::vector<Listener> listeners;
+    std::vector<Listener> listeners;  // only those whose server has been started
     mutable std::mutex mutex;
     std::vector<std::string> requests;
 };
@@ -74,23 +103,28 @@
 }
 
 bool FlowHttpStub::Start(const std::vector<FlowHttpAnswer>& answers, std::string& error) {
-    // Answers are grouped by port, so each port gets one server that knows all of its paths. Ports
-    // are started in ascending order.
-    std::map<int, std::vector<FlowHttpAnswer>> byPort;
-    for (const FlowHttpAnswer& answer : answers) byPort[answer.port].push_back(answer);
-    for (auto& [port, list] : byPort) {
+    // Answers are grouped by endpoint, so each address and port gets one server that knows all of
+    // its paths. Endpoints are bound in ascending order of port, then of address.
+    std::map<Endpoint, std::vector<FlowHttpAnswer>> byEndpoint;
+    for (const FlowHttpAnswer& answer : answers) byEndpoint[EndpointOf(answer)].push_back(answer);
+    // Every endpoint is bound before any of these servers runs, so a call that fails leaves none
+    // of them serving.
+    std::vector<Impl::Listener> bound;
+    for (const auto& [endpoint, list] : byEndpoint) {
         Impl::Listener listener;
         listener.handler = std::make_unique<CannedAnswers>(list, impl_->mutex, impl_->requests);
         listener.server = std::make_unique<web::HttpServer>(web::HttpServerLimits{},
                                                             web::HttpFields{},
                                                             listener.handler.get());
-        // If a port fails, the listeners already started stay running until the destructor stops
-        // them.
-        const std::string why = listener.server->Listen("127.0.0.1", port);
+        // If an endpoint fails, the listeners bound so far go with the local vector.
+        const std::string why = listener.server->Listen(endpoint.address, endpoint.port);
         if (!why.empty()) {
-            error = "the http stub cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why;
+            error = "the http stub cannot listen on " + endpoint.Text() + ": " + why;
             return false;
         }
+        bound.push_back(std::move(listener));
+    }
+    for (Impl::Listener& listener : bound) {
         listener.server->Start();
         impl_->listeners.push_back(std::move(listener));
     }
